The tests for dext-sample can misjudge or poorly explain a run that goes wrong. If a signal kills the program, the exit code that a test compares can read as 0, so a crash may count as success. A failed shell start, a missing output capture, a stray log that was not written and a missing DEXT.DAT are not reported for what they are. Make each of these fail with a message that names the cause. A failed test folder creation should give the system's reason, and the exit code checks for version and usage should show the program's output.

The weakest point is the end of Run. It passes the value from system straight to WEXITSTATUS, but that macro has a meaning only when the process exited by itself. A wait status can also say that a signal ended the process, and system can return -1 when it fails. Run does not distinguish these cases, so the caller gets a number that looks like an exit code and is not one.

Take a segmentation fault, signal 11. A shell may replace itself with the single command it was given instead of waiting for it, and then system returns the signal status of dext-sample directly. On Linux that status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. A check such as the one on Run("--version") would accept the code 0, and only the later comparison of output_ might notice. When the shell waits instead, it exits with 139 and the check fails as it should. The result therefore depends on which shell is installed, which a test should not allow.

I let Run test WIFSIGNALED before it uses WEXITSTATUS. For a signal it records a failure with the signal number, its name from strsignal, the command and the captured output, and it returns 128 plus the signal number. Signal 11 then gives 139, which is also what a waiting shell reports. I record the failure inside Run as well as returning the number, because a caller could ignore or misread an unusual code, while a recorded failure marks the test as failed whatever the caller expects.

The -1 case comes first. Today WEXITSTATUS(-1) is 255 on Linux, so a system that could not start a shell looks like a program that chose the exit code 255. In the new code Run saves errno directly after the call, reports strerror of it together with the command, and returns -1. It also clears output_ before that return, so that the output of an earlier run cannot appear beside a run that never took place.

The captured output needs a check of its own. If the shell cannot create root_/out, dext-sample does not start, the ifstream does not open and output_ ends up empty. The shell still exits with a small non-zero code, commonly 1 or 2, and 1 is also what a failed build might return. A check with is_open after the signal test reports this case and then returns the shell's code as before. It has to come after the signal test, because a shell killed before the redirection leaves no out either, and one cause should give one failure.

Throwing an exception from Run would be an alternative, but it would end the test at once and skip the remaining checks, while most of these tests use EXPECT to continue. Turning Run into a void function with an output parameter would allow ASSERT inside it, but every call that compares its return value would have to change. ADD_FAILURE works in a function that returns int, so the signature and the way the tests call it stay as they are.

SetUp has a smaller gap of the same sort. When mkdtemp returns a null pointer, the assertion says only that a pointer was null, although errno holds the reason, for example a full disk or a missing permission. I store the returned pointer and errno before the assertion, because building the failure message allocates memory and could change errno. The assertion stays fatal, since no test can do anything useful without its folder.

The stray log test has a check that can pass for the wrong reason. The test writes KVBSTORE.DB-wal through a temporary ofstream and ignores whether that worked. If the file is never created, the later EXPECT_FALSE on its existence succeeds even if the program removes no old log. An ASSERT_TRUE on fs::exists directly after the write closes this gap. The temporary stream is destroyed at the end of its own statement, so the file is already closed when the assertion looks for it.

The line count of DEXT.DAT fails when the file is missing, but with a misleading explanation. The ifstream does not open, the loop never runs, and the test reports 0 lines against 6 with the text about three deals of two records. That suggests a fault in the number of records. With an assertion on is_open before the loop, the message says that the file is missing although the run exited with 0, and it prints what the program wrote.

A few checks lack only the program's output. The three exit code comparisons in VersionAndUsage print two numbers and nothing else, and the checks for the removed log and for the store in the formerly empty folder print only a boolean. Streaming output_ into them costs nothing when they pass. It is safe for the comparisons that call Run, because GoogleTest evaluates the streamed message only after the comparison fails, so output_ already belongs to that run.

The new behaviour of Run deserves tests, since it acts only when something breaks. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure containing a given text. For the signal I can pass "kill -KILL $$;" in the environment argument, because that text stands at the start of the command. The shell then kills itself before it reaches dext-sample, the status of system is 9, and the present code would return 0. The new code must report signal 9 and return 137.

For the missing capture, a test can run --version once, remove root_ and run it again. The second run must record one failure about the output and leave output_ empty, although the first run filled it. TearDown then calls remove_all on a folder that no longer exists, which is not an error. I leave the -1 case without a test, because making system fail reliably would mean exhausting processes or memory on the machine.

@@ -1,6 +1,9 @@
 // dext-sample through its executable: what it does to the folder it is given.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,7 +22,10 @@
     char pattern[] = "/tmp/dext-sample-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a writable array and
     // root_ is read from it afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // errno is saved at once, since building the failure message could change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << strerror(error);
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -30,9 +36,27 @@
     // stdout and stderr both go to root_/out, which Run then reads into output_.
     const std::string command = environment + " " DEXT_SAMPLE_PATH " " + arguments + " >" +
                                 root_.string() + "/out 2>&1";
-    int status = system(command.c_str());
+    const int status = system(command.c_str());
+    const int error = errno;
+    output_.clear();
+    if (status == -1) {
+      ADD_FAILURE() << "system failed: " << strerror(error) << "\n" << command;
+      return -1;
+    }
     std::ifstream in(root_ / "out");
     output_.assign(std::istreambuf_iterator<char>(in), {});
+    // A shell may replace itself with dext-sample, and then a signal that ends the program shows
+    // in status. WEXITSTATUS would give 0 for it, so a crash would pass for success. The code
+    // returned instead is the one that a waiting shell gives.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "signal " << number << " (" << strsignal(number) << ") ended\n"
+                    << command << "\n" << output_;
+      return 128 + number;
+    }
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no captured output in " << root_.string() << "/out from\n" << command;
+    }
     // system returns a wait status, and WEXITSTATUS extracts the program's exit code, such as 64
     // for wrong usage.
     return WEXITSTATUS(status);
@@ -69,9 +93,13 @@
   // A stray log beside the store checks that replacing KVBSTORE.DB also removes the old store's
   // -wal.
   std::ofstream(data / "KVBSTORE.DB-wal") << "the log of the store replaced next";
+  // If the log were never written, the check that it is gone would pass without proving anything.
+  ASSERT_TRUE(fs::exists(data / "KVBSTORE.DB-wal")) << "the stray log was not written";
   ASSERT_EQ(Run(shop.string() + " --deals 3 --vehicles 4 --force"), 0) << output_;
-  EXPECT_FALSE(fs::exists(data / "KVBSTORE.DB-wal"));
+  EXPECT_FALSE(fs::exists(data / "KVBSTORE.DB-wal")) << output_;
   std::ifstream deals(shop / "work" / "DEXT.DAT");
+  ASSERT_TRUE(deals.is_open()) << "cannot open work/DEXT.DAT, though the run exited with 0\n"
+                               << output_;
   std::string line;
   int lines = 0;
   while (std::getline(deals, line)) ++lines;
@@ -82,7 +110,7 @@
   const fs::path empty = root_ / "empty";
   fs::create_directories(empty);
   EXPECT_EQ(Run(empty.string() + " --deals 2 --vehicles 4"), 0) << output_;
-  EXPECT_TRUE(fs::exists(empty / "F" / "DLR" / "KVBSTORE.DB"));
+  EXPECT_TRUE(fs::exists(empty / "F" / "DLR" / "KVBSTORE.DB")) << output_;
 }
 
 TEST_F(DextSampleTest, AFailureLeavesNothingHalfMade) {
@@ -102,13 +130,31 @@
 }
 
 TEST_F(DextSampleTest, VersionAndUsage) {
-  EXPECT_EQ(Run("--version"), 0);
+  EXPECT_EQ(Run("--version"), 0) << output_;
   EXPECT_EQ(output_, "dext-sample " DEXT_VERSION "\n");
   // An empty argument list leaves DIR missing, which is wrong usage.
-  EXPECT_EQ(Run(""), 64);
+  EXPECT_EQ(Run(""), 64) << output_;
   EXPECT_NE(output_.find("DIR is missing"), std::string::npos) << output_;
-  EXPECT_EQ(Run(root_.string() + " --deals"), 64);
+  EXPECT_EQ(Run(root_.string() + " --deals"), 64) << output_;
   EXPECT_NE(output_.find("--deals needs a value"), std::string::npos) << output_;
 }
 
+// The last two tests are about Run itself: a run that went wrong must not pass for a result of
+// dext-sample.
+TEST_F(DextSampleTest, ARunEndedByASignalIsReported) {
+  int code = 0;
+  // The shell kills itself before it reaches dext-sample, so system returns a signal status.
+  EXPECT_NONFATAL_FAILURE(code = Run("--version", "kill -KILL $$;"), "signal 9");
+  EXPECT_EQ(code, 128 + 9);
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(DextSampleTest, ARunWithoutCapturedOutputIsReported) {
+  ASSERT_EQ(Run("--version"), 0) << output_;
+  // Without root_ the shell cannot create out, and the output of the first run must not remain.
+  fs::remove_all(root_);
+  EXPECT_NONFATAL_FAILURE(Run("--version"), "no captured output");
+  EXPECT_EQ(output_, "");
+}
+
 }  // namespace
